The dictionary advert on the about screen does not really show a dictionary under a magnifying glass. The lens only tints the page, so nothing beneath it looks larger. The text is straight, unbroken strokes ruled across pages that curve, and little else marks the book as a dictionary.

The glass should enlarge the part of the book it covers, a red headword included, and look as if it lies above the page. The book should show two columns of separate words that follow the curve of the paper, some page thickness and a thumb index. Keep the picture at 185 x 60 and identical on every run.

The advert is the picture that `AcercaPublicidad` returns, and its header describes it as an open dictionary under a magnifying glass, beside the globe of the web. The generator stores it as `acercaPubli.png`. At present the two main objects are painted independently: `Libro` draws the book, and `Lupa` then draws a handle, a translucent disc and a glint on top of it. `Lupa` receives only a centre and a radius, so it has no means of knowing what it covers.

The numbers show the effect. The book occupies `QRectF(10, 10, 86, 42)`, so its text rows start at y = 19 and repeat every 26 / 6, about 4.33 pixels. The lens is centred on (76, 24) with radius 11, so the rows at 19, 23.33, 27.67 and 32 all pass through it. They have the same spacing and the same one-pixel grey stroke inside the lens as outside. The viewer sees a blue disc, not a magnifier.

The glass also hides what little is there. `vidrio` goes from white at alpha 150 to pale blue at alpha 110, which washes out the strokes beneath. The handle starts at 0.72 of the radius on both axes with a round cap 0.5 radii wide, so the cap reaches inside the lens and shows through that tint.

The book has its own weakness, and enlarging it would make that weakness more obvious. Each definition is a single horizontal stroke with both ends at the same y, while the top of the page runs from y = 16 at the spine to y = 13 at the outer edge, through a control point at y = 9. The text therefore ignores the paper. Simply magnifying these strokes would show two or three thick grey bars, so the book has to improve together with the lens.

For the lens I let `Lupa` take a magnification and a callable that paints whatever lies below. It clips to the lens circle, scales the painter around `centro`, and runs the callable again. The other obvious route is to copy the pixels under the lens and stretch them. However, the source would be a disc about 12 pixels across, and stretching that gives a blur. Repainting with a scaled painter keeps the strokes sharp, because the pens used here have non-zero widths and scale with the transform.

I could also call `Libro` directly from inside `Lupa`, but that would tie a general drawing of a glass to one book and one rectangle. With a `std::function<void()>` the caller decides what is beneath. `AcercaPublicidad` names the book's rectangle once and uses it for both paintings, so the two cannot drift apart.

Painting twice only works if both paintings are identical. The new words have varied lengths, which come from `Azar`, so the generator is created inside `Libro` with a fixed seed. If one generator were shared from outside, the second painting would continue its sequence and the lens would show different words from those on the page. The fixed seed also keeps the picture the same from one run to the next.

For the page I introduce `Hoja`, which holds the spine, the outer edge, the top and the bottom, together with the offsets of the two curves. Both its outline and its `En` function read the same offsets. The control points sit halfway between `medio` and `fuera`, so x is linear in the curve parameter. This means a fraction of the page's width can serve directly as that parameter, and no curve has to be solved. The outline keeps the control points that the page has today.

`Renglon` then lays separate words along a row, each one a short line between two points given by `En`. On the right page the first row now sits a seventh of the way down. That is y = 20.9 or so at the spine and y = 18 at the outer edge, instead of 19 across the whole width. Positions are counted from the left of the page, so on the left page they have to be mirrored before they reach `En`, where zero is always the spine.

Each page gets two columns, as dictionaries commonly have, and this also solves the content of the lens. On the right page the red headword in the row at y = 19 runs from x = 57 to about x = 67 today, so it only touches the rim of the glass. In the new layout the second column starts at x = 75, and its headwords are one row lower than those of the first column. One of them lies at about (75, 21.6), and with a magnification of 1.8 it appears at about (74.2, 19.6). It is between 4.8 and 6.4 pixels long, so it becomes roughly 8.6 to 11.5 pixels in the lens.

Two smaller touches help the book read as a dictionary. Two page outlines are drawn beneath the top one, shifted outwards and downwards by 0.7 and 1.4 pixels, which stays within the 3 pixels of cover beyond the page. The thumb index is five half-moons of radius 2 on the right page's outer edge at x = 93. They reach back to x = 91, and the second column ends at x = 90, so they do not collide with the text.

The glass itself needs matching changes. The tint becomes much weaker near the centre and stays bluish towards the rim, so the enlarged words remain legible. The glint moves from 0.7 to 0.78 of the radius, away from the headword. A faint offset shadow of the ring and handle lifts the glass off the page. The enlarged page is painted after the handle, so it covers the cap that used to show through, and the ring is drawn last over the clipped edge, which hides any roughness there.

I also check what the lens would reveal at its edge. With radius 11 and magnification 1.8 it shows a disc of radius 6.1 around (76, 24), so x runs from about 69.9 to 82.1 and y from about 17.9 to 30.1. This lies wholly inside the right page, so repainting the book alone is enough and the card behind it is not needed. A glass that overhung the book would need a callable that paints the card too. The clip intersects with any existing one, and `save` and `restore` keep the transform from reaching the ring and the glint.

A test should pin the size at 185 x 60 and check that two calls to `AcercaPublicidad` return equal images, which guards the fixed seed. It can also look for strongly red pixels within 8 pixels of (76, 24): today there are none, because the red strokes end further out, and afterwards the enlarged headword supplies them. The picture changes on purpose, so any stored reference of `acercaPubli.png` would have to be regenerated; whether one exists still has to be checked. The function's signature stays as it is, so the generator needs no change.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "media/Adornos.h"
 #include "media/Azar.h"
@@ -71,9 +73,57 @@
                   QColor(232, 30, 30));
 }
 
-// An open book seen from above, its pages lined with words, in `r`.
+// One page of an open book, from the spine at `medio` to its outer edge at `fuera`.
+struct Hoja {
+    double medio, fuera, arriba, abajo;
+
+    // How far the top and the bottom curves lie from `arriba` and `abajo`: at the spine, at
+    // the control point halfway, and at the outer edge.
+    static constexpr double kTecho[3] = {6, -1, 3};
+    static constexpr double kSuelo[3] = {-2, -8, -4};
+
+    QPainterPath Contorno() const {
+        const double entre = (medio + fuera) / 2;
+        QPainterPath c(QPointF(medio, arriba + kTecho[0]));
+        c.quadTo(QPointF(entre, arriba + kTecho[1]), QPointF(fuera, arriba + kTecho[2]));
+        c.lineTo(fuera, abajo + kSuelo[2]);
+        c.quadTo(QPointF(entre, abajo + kSuelo[1]), QPointF(medio, abajo + kSuelo[0]));
+        c.closeSubpath();
+        return c;
+    }
+
+    // The point at `u` from the spine (0) to the outer edge (1) and at `v` from the top (0)
+    // to the bottom (1), following the curve of the paper.
+    QPointF En(double u, double v) const {
+        const double a = (1 - u) * (1 - u), b = 2 * u * (1 - u), c = u * u;
+        const double techo = arriba + a * kTecho[0] + b * kTecho[1] + c * kTecho[2];
+        const double suelo = abajo + a * kSuelo[0] + b * kSuelo[1] + c * kSuelo[2];
+        return QPointF(medio + u * (fuera - medio), techo + v * (suelo - techo));
+    }
+};
+
+// A row of words on `hoja` at height `v`, between two fractions of the page's width counted
+// from its left. With `lema` the first word is a headword, in red; the others are grey.
+void Renglon(QPainter& p, const Hoja& hoja, double v, double desde, double hasta, bool lema,
+             Azar& azar) {
+    const bool izquierda = hoja.fuera < hoja.medio;
+    double s = desde;
+    while (hasta - s > 0.04) {
+        const double largo = lema ? azar.Entre(0.12, 0.16) : azar.Entre(0.06, 0.13);
+        const double fin = std::min(s + largo, hasta);
+        p.setPen(QPen(lema ? QColor(200, 40, 40) : QColor(140, 140, 150), lema ? 1.6 : 1.0,
+                      Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(hoja.En(izquierda ? 1 - s : s, v), hoja.En(izquierda ? 1 - fin : fin, v));
+        s = fin + 0.055;
+        lema = false;
+    }
+}
+
+// An open dictionary seen from above, its pages set in two columns of words, in `r`.
 void Libro(QPainter& p, const QRectF& r) {
     const double medio = r.center().x();
+    // A seed of its own: painted again under the magnifying glass, the book has the same words.
+    Azar azar(62);
     // The cover, showing under the pages.
     p.setPen(QPen(kTinta, 1.2));
     p.setBrush(QColor(178, 40, 44));
@@ -81,11 +131,12 @@
     // The two pages, curving down into the spine.
     for (int lado : {-1, 1}) {
         const double fuera = medio + lado * (r.width() / 2 - 3);
-        QPainterPath pagina(QPointF(medio, r.top() + 6));
-        pagina.quadTo(QPointF((medio + fuera) / 2, r.top() - 1), QPointF(fuera, r.top() + 3));
-        pagina.lineTo(fuera, r.bottom() - 4);
-        pagina.quadTo(QPointF((medio + fuera) / 2, r.bottom() - 8), QPointF(medio, r.bottom() - 2));
-        pagina.closeSubpath();
+        const Hoja hoja{medio, fuera, r.top(), r.bottom()};
+        const QPainterPath pagina = hoja.Contorno();
+        // The edges of the pages beneath: a dictionary is thick.
+        p.setPen(QPen(QColor(150, 130, 100), 0.6));
+        p.setBrush(QColor(236, 226, 200));
+        for (int k = 2; k > 0; --k) p.drawPath(pagina.translated(lado * k * 0.7, k * 0.7));
         QLinearGradient g(QPointF(fuera, 0), QPointF(medio, 0));
         g.setColorAt(0.0, QColor(255, 253, 244));
         g.setColorAt(0.8, QColor(246, 238, 216));
@@ -93,40 +144,71 @@
         p.setPen(QPen(kTinta, 1.0));
         p.setBrush(g);
         p.drawPath(pagina);
-        // Headwords in red, then their definitions in grey.
-        for (int k = 0; k < 6; ++k) {
-            const double y = r.top() + 9 + k * (r.height() - 16) / 6.0;
-            const double x0 = lado < 0 ? fuera + 3 : medio + 4;
-            const double x1 = lado < 0 ? medio - 4 : fuera - 3;
-            const double corte = x0 + (x1 - x0) * (k % 3 == 0 ? 0.3 : 0.0);
-            if (k % 3 == 0) {
-                p.setPen(QPen(QColor(200, 40, 40), 1.6, Qt::SolidLine, Qt::RoundCap));
-                p.drawLine(QPointF(x0, y), QPointF(corte, y));
+        // The thumb index, cut into the outer edge of the right page.
+        if (lado > 0) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(kTinta);
+            for (int k = 1; k <= 5; ++k) {
+                const QPointF c = hoja.En(1.0, k / 6.0);
+                p.drawPie(QRectF(c.x() - 2, c.y() - 2, 4, 4), 90 * 16, 180 * 16);
             }
-            p.setPen(QPen(QColor(140, 140, 150), 1.0, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(corte + (k % 3 == 0 ? 2 : 0), y), QPointF(x1 - (k % 2) * 5, y));
         }
-    }
-}
-
-// A magnifying glass whose lens is centred on `centro`.
-void Lupa(QPainter& p, QPointF centro, double radio) {
+        // Two columns of entries, three rows each: the headword opens the first row and the
+        // last one ends short. The second column goes one row behind the first.
+        for (int columna = 0; columna < 2; ++columna) {
+            const double desde = (lado < 0 ? 0.075 : 0.1) + columna * 0.45;
+            for (int k = 0; k < 6; ++k) {
+                const int fila = (k + 3 - columna) % 3;
+                const double hasta = desde + (fila == 2 ? 0.24 : 0.375);
+                Renglon(p, hoja, (k + 1) / 7.0, desde, hasta, fila == 0, azar);
+            }
+        }
+    }
+}
+
+// A magnifying glass whose lens is centred on `centro`. `debajo` paints again, with `p`, what
+// lies under the glass: the lens shows it `aumento` times larger.
+void Lupa(QPainter& p, QPointF centro, double radio, double aumento,
+          const std::function<void()>& debajo) {
     const QPointF mango0 = centro + QPointF(radio * 0.72, radio * 0.72);
     const QPointF mango1 = centro + QPointF(radio * 1.65, radio * 1.65);
+    // The shadow of the handle and the ring, which lifts the glass off the page.
+    const QPointF caida(radio * 0.18, radio * 0.22);
+    const QColor sombra(58, 34, 22, 60);
+    p.setPen(QPen(sombra, radio * 0.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(mango0 + caida, mango1 + caida);
+    p.setPen(QPen(sombra, radio * 0.22));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centro + caida, radio, radio);
     p.setPen(QPen(kTinta, radio * 0.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(mango0, mango1);
     p.setPen(QPen(QColor(120, 70, 30), radio * 0.34, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(mango0, mango1);
+    // What lies beneath, enlarged around the centre of the lens; the ring covers the edge of
+    // the clip.
+    QPainterPath cristal;
+    cristal.addEllipse(centro, radio, radio);
+    p.save();
+    p.setClipPath(cristal, Qt::IntersectClip);
+    p.translate(centro);
+    p.scale(aumento, aumento);
+    p.translate(-centro);
+    debajo();
+    p.restore();
+    // The glass: almost clear in the middle, so the words read, and bluer towards the rim.
     QRadialGradient vidrio(centro - QPointF(radio * 0.3, radio * 0.3), radio * 1.2);
-    vidrio.setColorAt(0.0, QColor(255, 255, 255, 150));
-    vidrio.setColorAt(1.0, QColor(170, 214, 250, 110));
+    vidrio.setColorAt(0.0, QColor(255, 255, 255, 70));
+    vidrio.setColorAt(0.6, QColor(214, 234, 252, 30));
+    vidrio.setColorAt(1.0, QColor(150, 200, 245, 110));
     p.setPen(QPen(QColor(90, 90, 100), radio * 0.22));
     p.setBrush(vidrio);
     p.drawEllipse(centro, radio, radio);
     p.setPen(QPen(QColor(255, 255, 255, 220), radio * 0.12, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(centro.x() - radio * 0.7, centro.y() - radio * 0.7, radio * 1.4, radio * 1.4),
-              110 * 16, 70 * 16);
+    // The glint keeps close to the ring, clear of the enlarged words.
+    const double brillo = radio * 0.78;
+    p.drawArc(QRectF(centro.x() - brillo, centro.y() - brillo, brillo * 2, brillo * 2), 110 * 16,
+              70 * 16);
 }
 
 // The globe of the web: blue, with meridians and parallels.
@@ -246,8 +328,11 @@
     p.setPen(QPen(QColor(0, 0, 192), 1.5));
     p.setBrush(cielo);
     p.drawRoundedRect(tarjeta, 6, 6);
-    Libro(p, QRectF(10, 10, 86, 42));
-    Lupa(p, QPointF(76, 24), 11);
+    // The lens lies wholly over the right page, on a headword of its second column, so the
+    // book is all that has to be painted again under it.
+    const QRectF libro(10, 10, 86, 42);
+    Libro(p, libro);
+    Lupa(p, QPointF(76, 24), 11, 1.8, [&] { Libro(p, libro); });
     // A dotted road from the book to the web.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 192));
